When the consent database holds many records, the pane shows none of the newly read ones until the whole query has finished, including the path lookup for every record. Until then the lists keep their old contents. Records should show up in batches while the query is still reading, in the same order and with the GUI still responsive. Small queries should behave as they do now, and a failed connection must still change nothing. A newer query still takes over. However, a large query overtaken in mid-read may by then have emptied its lists and filed part of its records.

Today `loadAuthorizationStates` has two phases that never overlap. The worker lambda collects everything in one `Result`, resolving the path of each bundle or path subject as it goes, and the coroutine awaits the future of that whole lambda. Only afterwards does it empty the lists of `ids` and file the records in slices of `kFilingChunk`. The slicing keeps the GUI responsive while filing, but it does nothing for the time spent reading.

The wait therefore grows with the size of the database, and the first row costs as much as the last one. The order of the work does not require this. A slice of 4096 records is complete long before the query ends, and filing it needs nothing from later records. What is missing is a way to hand over a finished slice while `recordsByServices` is still running.

I want the handover to be a chain. The class already declares a private `RecordChannel`, and I define it as one link: a list of records, a `connected` flag, a pointer to the next link and a `QPromise<void>` that says the link is complete. The worker fills a link, sets its other fields, finishes `ready` and never touches that link again. The GUI thread reads the link only after it has awaited `ready`. Each link has one owner at a time, so it needs no mutex.

The code suggests two other ways. One is to poll a locked queue with the existing `QCoro::sleepFor`, but that wakes the GUI for nothing while the database is slow. The other is to post each record to the GUI thread, which loses the batching and would emit far more change signals. The chain keeps the chunk size and lets the coroutine sleep until there is work.

Take 10,000 records that all pass the checks in the handler. Under the present lines nothing changes until record 10,000 has been read, and then slices of 4096, 4096 and 1808 are filed. Under the new lines the first link is ready at record 4096, the second at record 8192, and the last one, with 1808 records, when `recordsByServices` returns. In both cases there is one `konsaIDToAppRecordsChanged` for emptying the lists and three for filing. With 100 records there is a single link that becomes ready at the end, so the sequence is the same as now.

The boundary needs care. With exactly 4096 records the worker hands over a full link and then finishes an empty one. The present loop files one slice in that case and emits once for it. I therefore emit after filing only when the link holds records, so the empty final link adds no signal. The same check covers a query that finds nothing, where only the emptying is announced, as today.

The connection result now has to be known before the read ends. The service's contract is that `recordsByServices` calls nothing when it cannot connect, so a full link proves that there is a connection, and the worker can set `connected` on it at once. The last link takes the return value. Without a connection the first link is also the last, its flag is false, and the coroutine returns before it empties any list. The flag defaults to false, so a link says that there is a connection only once the worker has set it.

Supersession keeps its check after every wait, but its effect on a large query moves earlier. At present a query overtaken during reading changes nothing. With the new lines it may already have emptied its lists and filed a few links. That can already happen today between two slices, and it is the price of showing records early. The wait of zero milliseconds between links has to stay, because several links may already be ready, and awaiting a finished future probably does not give the event loop a turn.

Since the GUI thread now owns each link's records, it can move them into `file` instead of copying them out of a shared result. The class declares `file` and `fileAt` with by-value parameters, so I bring the definitions into line with that. `add` moves its `PendingRecord` as well, and `fileAt` moves its parameter into `filed`. What is filed and where it goes stays the same.

A test should use a fake service that delivers more than 4096 records and then blocks inside `recordsByServices`. The first 4096 should be filed while it is blocked, and the remainder in order after it is released. Further cases should cover exactly 4096 records with two signals in total, no connection with no signal and untouched lists, and a second query started while the first is blocked, after which no more of the first query's records are filed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -27,9 +28,20 @@
     std::optional<QString> path;
 };
 
+// One link of the chain that carries the records from the query to the GUI thread. The query
+// fills a link and finishes `ready`; from then on the link belongs to the GUI thread.
+struct PrivacyServicesProvider::RecordChannel {
+    QList<PendingRecord> records;
+    bool connected = false;
+    std::shared_ptr<RecordChannel> next;  // none after the last link
+    QPromise<void> ready;
+
+    RecordChannel() { ready.start(); }
+};
+
 namespace {
 
-// Records filed between two turns of the event loop.
+// Records the query hands over at a time, filed between two turns of the event loop.
 constexpr qsizetype kFilingChunk = 4096;
 
 // The path under which a bundle or path subject is filed; none when the bundle is not installed.
@@ -87,17 +99,15 @@
     const quint64 generation = ++m_recordQueryGeneration;
     const QStringList services = queriedServiceIDs();
     const QPointer<PrivacyServicesProvider> self(this);
-    struct Result {
-        bool connected = false;
-        QList<PendingRecord> records;
-    };
+    auto chunk = std::make_shared<RecordChannel>();
     // The future is made before it is awaited: temporaries inside a co_await expression are
     // not safe with every compiler.
-    QFuture<Result> reading = QtConcurrent::run([konsa = Platform::services().konsa, workspace = Platform::services().workspace,
-                                                 services] {
-        Result read;
+    QFuture<void> ready = chunk->ready.future();
+    (void)QtConcurrent::run([konsa = Platform::services().konsa, workspace = Platform::services().workspace, services,
+                             first = chunk] {
         PathResolver resolver(workspace);
-        read.connected = konsa->recordsByServices(services, [&](Platform::KonsaRecordPtr record, std::optional<QString> error) {
+        std::shared_ptr<RecordChannel> filling = first;
+        const bool connected = konsa->recordsByServices(services, [&](Platform::KonsaRecordPtr record, std::optional<QString> error) {
             if (error || !record) {
                 qCCritical(lcSharedLog).noquote() << "Failed konsa failed with error " + error.value_or(QStringLiteral("nil")) + ".";
                 return;
@@ -111,12 +121,20 @@
             std::optional<QString> path;
             if (entry.identifierType == KonsaIdentifierType::bundleID || entry.identifierType == KonsaIdentifierType::path)
                 path = resolver.resolve(entry);
-            read.records.append(PendingRecord{std::move(entry), name, std::move(path)});
+            filling->records.append(PendingRecord{std::move(entry), name, std::move(path)});
+            if (filling->records.size() < kFilingChunk)
+                return;
+            // Full: the GUI thread files these records while the query reads on.
+            const std::shared_ptr<RecordChannel> full = std::exchange(filling, std::make_shared<RecordChannel>());
+            full->next = filling;
+            full->connected = true;  // without a connection no record arrives
+            full->ready.finish();
         });
-        return read;
+        filling->connected = connected;
+        filling->ready.finish();
     });
-    Result result = co_await reading;
-    if (!self || generation != m_recordQueryGeneration || !result.connected)
+    co_await ready;
+    if (!self || generation != m_recordQueryGeneration || !chunk->connected)
         co_return;  // gone, superseded, or no connection: nothing changes
 
     for (const QString& id : std::as_const(ids)) {
@@ -125,18 +143,23 @@
     }
     emit konsaIDToAppRecordsChanged();
 
-    // Filed in chunks, so that the GUI stays responsive with many records; a newer query that
-    // starts in between takes over and the rest of this one is dropped.
-    for (qsizetype start = 0; start < result.records.size(); start += kFilingChunk) {
-        if (start > 0) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!self || generation != m_recordQueryGeneration)
-                co_return;
-        }
-        const qsizetype end = std::min(result.records.size(), start + kFilingChunk);
-        for (qsizetype i = start; i < end; ++i)
-            file(result.records.at(i));
-        emit konsaIDToAppRecordsChanged();
+    // Filed in chunks as the query reads them, so that the first records show early and the GUI
+    // stays responsive with many records; a newer query that starts in between takes over and
+    // the rest of this one is dropped.
+    while (true) {
+        for (PendingRecord& pending : chunk->records)
+            file(std::move(pending));
+        if (!chunk->records.isEmpty())
+            emit konsaIDToAppRecordsChanged();
+        chunk = chunk->next;
+        if (!chunk)
+            co_return;
+        ready = chunk->ready.future();
+        co_await ready;
+        // The chunk may have been ready already: the event loop gets its turn all the same.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!self || generation != m_recordQueryGeneration)
+            co_return;
     }
 }
 
@@ -147,11 +170,11 @@
     PendingRecord pending{record, konsaID, std::nullopt};
     if (record.identifierType == KonsaIdentifierType::bundleID || record.identifierType == KonsaIdentifierType::path)
         pending.path = PathResolver(Platform::services().workspace).resolve(record);
-    file(pending);
+    file(std::move(pending));
     emit konsaIDToAppRecordsChanged();
 }
 
-void PrivacyServicesProvider::file(const PendingRecord& pending)
+void PrivacyServicesProvider::file(PendingRecord pending)
 {
     const KonsaRecord& record = pending.record;
     switch (record.identifierType) {
@@ -172,9 +195,9 @@
     list.append(record);
 }
 
-void PrivacyServicesProvider::fileAt(const KonsaRecord& record, const QString& konsaID, const QString& path)
-{
-    KonsaRecord filed = record;
+void PrivacyServicesProvider::fileAt(KonsaRecord record, const QString& konsaID, const QString& path)
+{
+    KonsaRecord filed = std::move(record);
     filed.identifier = path;
     filed.identifierType = KonsaIdentifierType::path;
     if (konsaID != kKonsaServiceOrvaneEvents) {
